The preset and transform checks for TransformObject let real mistakes through. The Sine preset is checked only by its text, Back, Elastic, Linear and Quad have no preset check here, and the value check starts from 0, so a lost start value goes unnoticed. The test should fail when a preset carries the wrong easing function or when transform() ignores the start value.

The preset part of this test has two assertions. One compares TransformObject::SINE().toString() with "TransformObject type of Sine", the other compares the equation of Bounce() with trelix::Bounce::easeInOut. In the class, toString() only joins a fixed text and the type name, so the first assertion says nothing about the function that the preset holds. If SINE() kept its type name but carried Quad easeInOut, which is also what an unknown family falls back to, the text would still match and the test would pass. The other four presets are not examined in this part at all.

The value check has a similar hole. It compares easing.transform(1, 0, 10, 4) with trelix::Back::easeInOut(1, 0, 10, 4), and the start value is 0 on both sides. A transform() that passed 0 instead of its b argument would make exactly the same call and pass. With a start of 3, the same mistake gives a result that is 3 too low: at frame 0 the curve should be at 3, and the faulty version would give 0. One frame is also a thin sample, because frame 1 of 4 lies in the first half of easeInOut.

For the presets I use a small local table with a name, the object and the expected Equation. The class declares six presets, all with easeInOut, so one loop can state the same rule for each of them. The static_cast<Equation> can stay, since easeInOut is overloaded in Back and Elastic and the cast selects the four-argument version. I could extend the toString() comparison to the other presets instead, but that would repeat the weak check and pin down texts that say nothing about the curve. The Sine text assertion stays as it is, and Bounce moves into the table with the same expectation.

Inside that loop I also compare transform(1, 3, 10, 4) with the expected function called on the same arguments. This ties the stored pointer to the value that a tween would actually get, for every preset and with a start that is not 0. For the object that was switched to Back easeInOut, I keep the present check and add frames 0 to 4 of 4 with start 3 and change 10. These cover both ends, the middle and one frame inside each half. I compare with the easing function itself rather than with written-out numbers, because the subject here is whether the right function gets the right arguments, not the arithmetic of Back.

A failure inside a loop has to say which case broke, so the preset loop traces the name and the frame loop prints the frame number. Nothing in the class needs to change: the expectations follow from its declared behaviour, so they should hold for the program as it stands.

@@ -53,7 +53,25 @@
     EXPECT_EQ(fallback.equation(), static_cast<Equation>(&trelix::Quad::easeInOut));
     EXPECT_EQ(fallback.totalFrames(), TransformObject::DEFAULT_TOTALFRAMES);
     EXPECT_EQ(TransformObject::SINE().toString(), "TransformObject type of Sine");
-    EXPECT_EQ(TransformObject::Bounce().equation(), static_cast<Equation>(&trelix::Bounce::easeInOut));
+    // toString() tells only the type name, so the function behind each preset is checked as well.
+    struct Preset {
+        const char* name;
+        TransformObject easing;
+        Equation expected;
+    };
+    const Preset presets[] = {
+        {"Back", TransformObject::Back(), static_cast<Equation>(&trelix::Back::easeInOut)},
+        {"Bounce", TransformObject::Bounce(), static_cast<Equation>(&trelix::Bounce::easeInOut)},
+        {"Elastic", TransformObject::Elastic(), static_cast<Equation>(&trelix::Elastic::easeInOut)},
+        {"Linear", TransformObject::Linear(), static_cast<Equation>(&trelix::Linear::easeInOut)},
+        {"Quad", TransformObject::Quad(), static_cast<Equation>(&trelix::Quad::easeInOut)},
+        {"SINE", TransformObject::SINE(), static_cast<Equation>(&trelix::Sine::easeInOut)},
+    };
+    for (const Preset& preset : presets) {
+        SCOPED_TRACE(preset.name);
+        EXPECT_EQ(preset.easing.equation(), preset.expected);
+        EXPECT_DOUBLE_EQ(preset.easing.transform(1, 3, 10, 4), preset.expected(1, 3, 10, 4));
+    }
 
     TransformObject easing("Quad", "easeIn", 12);
     // The copy is taken before the change, so it must still hold Quad easeIn and 12 frames
@@ -69,6 +87,13 @@
     EXPECT_EQ(&easing.setEasing(), &easing);
     EXPECT_EQ(easing.equation(), static_cast<Equation>(&trelix::Back::easeInOut));
     EXPECT_DOUBLE_EQ(easing.transform(1, 0, 10, 4), trelix::Back::easeInOut(1, 0, 10, 4));
+    // With a start of 0 a lost start value would go unnoticed, so the curve is also followed from
+    // 3, over both halves of easeInOut.
+    for (int frame = 0; frame <= 4; ++frame) {
+        EXPECT_DOUBLE_EQ(easing.transform(frame, 3, 10, 4),
+                         trelix::Back::easeInOut(frame, 3, 10, 4))
+            << "frame " << frame;
+    }
 
     easing.destroy();
     // After destroy() no curve is applied: the result is start plus change, 3 + 10 = 13, although
